The form fuzzer reads binary component streams but never writes a component out, so the component writer goes unfuzzed. A component read from a binary stream should also be written, including the components a form owns, and the result read back. Existing inputs should keep their mode.

In the binary stream case, the harness reads the same bytes twice, once into a `TFzForm` on the stack and once into a new `root`, and then breaks. The component in `root` is destroyed without ever being handed to the writer. `filer.h` declares `WriteComponentToStream` as the counterpart of `ReadComponentFromStream`, and values that come from arbitrary input are exactly what the writer should be tried on. The bytes it produces are also a good input for the reader.

Calling the writer alone is not enough. `TComponent::GetChildren` has an empty body in `classes.h`, and `TFzForm` does not override it, so a written form would carry its own properties but none of its components. I therefore let `TFzForm` pass each component it owns to the callback. The reader probably makes the root the owner of nested components too, so those would come out as direct children of the form. That loses the nesting but still sends their properties through the writer, which is what matters here.

I put the write in the existing binary case and do not add a fourth mode, because a different divisor for the first byte would give saved inputs another meaning. The write follows the read into `root`, so both existing reads happen first, exactly as they do now. The stream has to be rewound before it is read back, since writing leaves the position at its end. A `unique_ptr` owns the second component, so nothing leaks when the read succeeds, and the reader itself frees a new component when a read fails.

Take a valid stream holding a form that owns two components. Today it is read twice and nothing is written. With the change, the form and both components go into `written`, and a second form is built from those bytes. A stream that is cut short raises its error in the first read, before any writing, as it does today. I do not compare the copy with `root`, because nesting is not kept, and an error on the way back counts as an accepted result. The run checks for crashes and leaks. The opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzzes the form readers: text descriptions (parsed, converted and read into components),
-// binary component streams (read into components) and the binary-to-text conversion. Any
-// input must give a result or a filer/parser error, never a crash or a leak.
+// binary component streams (read into components, written out again and read back) and the
+// binary-to-text conversion. Any input must give a result or a filer/parser error, never a
+// crash or a leak.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -112,6 +113,11 @@
   }
   // Does nothing; it exists so that an event value naming Click has a method to resolve to.
   void Click(TObject*) {}
+  // Offers every owned component to the writer, whatever its parent, so nested components are
+  // written as direct children of the form. The inherited method offers none.
+  void GetChildren(const TGetChildProc& proc, TComponent*) override {
+    for (int i = 0; i < ComponentCount(); ++i) proc(Components(i));
+  }
   AnsiString FTitle;
 };
 
@@ -178,6 +184,12 @@
         // The first read moved the position, so the same bytes are rewound for the second.
         s.SetPosition(0);
         std::unique_ptr<TComponent> root(ReadComponentFromStream(&s, nullptr));
+        // What was read is written out, and the writer's own bytes are read into a new root.
+        // The two roots are not compared: the form does not keep the nesting of its components.
+        TMemoryStream written;
+        WriteComponentToStream(&written, root.get());
+        written.SetPosition(0);
+        std::unique_ptr<TComponent> copy(ReadComponentFromStream(&written, nullptr));
         break;
       }
       default: {  // binary to text and back
